The tests for the run manager cover plain reads, writes and fills, but not its other ways of moving stream content. Copying runs into another manager, copying bytes out to a file, reading over an already zeroed buffer, and the questions about holes and data runs have no test here. The pool used by these tests cannot report holes at all. Please cover these operations, including run boundaries that differ between source and target, transfers that stop short, and a last block that is cut. A mistake there would silently misplace or lose stored data.

The tests around `ExtentManager` write through `WriteRuns`, read back through `ReadRuns` and fill through `FillRuns`. The manager's interface offers more than that: `CopyRunsTo`, `CopyRunsToFile`, `ReadRunsOverZeros`, `RunsReadAsHole` and `DataRuns`. Each of them translates stream blocks into pool blocks, and that translation is where an off-by-one error or a wrong run boundary does its damage. None of the five is exercised here today.

Part of the cause is the fixture. `Pool` puts a `RecordingMapper` behind the device, and that mapper overrides neither `ReadsAsHole` nor `DataRuns`. It therefore inherits the answers of `DiskBlockMapper`, which say that the medium cannot tell. With such a pool, `RunsReadAsHole` can only be false, even for a range where no block was ever stored, so a test could never check the positive answer.

I could give `RecordingMapper` the missing overrides, but that header is shared support code and other tests may count on its present answers. A subclass local to this file is enough. `HoleMapper` derives from `RecordingMapper`, and its `tellsHoles` flag is false at first, so the tests that already use `Pool` get the same answers as before. `Pool` then creates a `HoleMapper` and exposes it through its `mapper` pointer, which still offers `calls`, `blocks`, `refused` and `Writes()` by inheritance.

The subclass needs no bookkeeping of its own. `RecordingMapper` already keeps its contents in a sorted map keyed by block number, and a block missing from that map reads as zeros. So `DataRuns` walks the stored blocks between `first` and `first + count` and joins neighbours into runs, while `ReadsAsHole` is true when that list is empty. `ReadBlocksOverZeros` reads only the stored runs through `ReadBlocks`, so a hole that was left alone is missing from `calls`.

For the hole questions I choose three runs, 100 to 109, 500 to 509 and 300 to 309, in that stream order. The third run lies before the second one in the pool, so an answer in pool order or in pool numbers cannot pass by luck. Data sits in pool blocks 102 to 104, 502, 503 and 309, which are stream blocks 2 to 4, 12, 13 and 29. `DataRuns(0, 30)` should then give (2, 3), (12, 2) and (29, 1), and the narrower question from block 3 over 10 blocks should give (3, 2) and (12, 1).

The same layout shows what changes for `RunsReadAsHole(14, 15)`, which asks about stream blocks 14 to 28. No block in that range holds data, and it passes from the second run into the third. With the mapper that `Pool` uses today the answer is false, because the mapper cannot tell. With `tellsHoles` set the answer is true, and asking for 16 blocks instead of 15 makes it false again, because block 29 holds data. I assert the false answer before setting the flag as well, since a medium that cannot tell must never be reported as a hole.

One detail of `DataRuns` I leave alone. When data touches both sides of a run boundary, the manager could report one joined run or two adjacent ones, and its description allows either. I place the data so that this never occurs, because the test should not fix something that the interface leaves open.

`ReadRunsOverZeros` promises the same result and bytes as `ReadRuns`, without reading known holes. I write 10 patterned blocks into the first run and leave the second run of 10 blocks unstored. The 20-block read should then report 20 and record exactly one read, of 10 blocks at 100. A plain `ReadRuns` into a buffer filled with nines gives the bytes to compare with. The existing read and write test also gets the over-zeros form on a mapper that cannot tell, including the range from stream block 35, where only 5 of the 10 requested blocks have a run.

The copy between managers matters most where the two run lists do not line up. The source has runs of 10 and 10 blocks, the target runs of 5 and 15. Copying 18 blocks from stream block 2 has to break at block 5, where the target's run ends, and at block 10, where the source's run ends. I check the result by reading the target back and comparing the bytes, not by recording how the device was asked. I also check that pool blocks 301 and 305 stay unstored, since they lie just before the first copied block and just after the target's first run.

Two copies have to end early. A target with runs for only 12 blocks should yield 12 when 20 are requested. For a failed write I refuse pool block 950, which is the first block of the target's second run, so the count must be 5 and block 955 must stay empty. Refusing the first block of a piece keeps the expectation independent of how a mapper counts a piece that is partly done.

For `CopyRunsToFile` I need a target without touching the disk. `MemoryFile` implements `Platform::File` over a vector and fails any write that would pass its `limit`. A temporary file would also work, but it would bring in paths and cleanup, and a full disk could not be produced on demand. Copying 12388 bytes, which is three blocks and 100 bytes, from stream block 1 to offset 10 crosses from the first run into the second and cuts the last block. The file must then be exactly 12398 bytes long, with 10 zero bytes in front.

The failure side of the file copy is just as important, because the function answers only true or false. With 6 stream blocks, copying 5 whole blocks from block 1 succeeds, while one byte more reaches past the last run and must be false. With a limit of two blocks the same 5-block copy must be false too, and the reason must be found in the target's `LastFailure()`.

Test data needs some care here. If every block held the same bytes, a swapped pair would go unnoticed. `PatternBlock` gives a different block for each seed below 256, so a small helper that joins such blocks provides streams in which a misplaced block shows up. The copy tests compare against slices of that data.

Finally, a few existing tests are the natural place for small additions. The count-field test gets `Locate` on the last block of the full first run and on the first block behind both runs, which must be refused. The short-piece test now also reads across the refused block 105 in both forms and expects 5. The test without a device reads over zeros and expects the full count of 2, as the plain read reports. Every existing check stays as it is. What I infer from the interface's description, and not from its implementation, is that the copies stop at the first missing run, so running the suite should confirm those two expectations first.

@@ -4,10 +4,17 @@
  * pointers to a stored word and a dirty flag, so locals of a test change as Append and Save run. A
  * single run goes into the word at once, while a longer list waits for Save and the allocator's
  * save callback. The recording mapper behind the device shows which pool blocks each transfer
- * touched.
+ * touched. When asked to, it also tells which blocks were never stored, as a sparse file would, and
+ * a file held in memory takes the bytes that are copied out of the pool.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/platform/Env.h"
 #include "engine/storage/BlockAllocator.h"
 #include "engine/storage/BlockDevice.h"
 #include "engine/storage/BlockStream.h"
@@ -24,17 +31,57 @@
 
 namespace {
 
-// A pool of `blocks` blocks behind a recording mapper.
+// A recording mapper that can also tell which blocks were never stored, as a sparse file does for
+// its holes. Until `tellsHoles` is set it answers like a medium that cannot tell.
+class HoleMapper : public RecordingMapper {
+public:
+    using BlockRun = std::pair<uint64_t, uint64_t>;
+    using RecordingMapper::RecordingMapper;
+
+    bool ReadsAsHole(uint64_t first, uint64_t count) override {
+        std::vector<BlockRun> runs;
+        return DataRuns(first, count, &runs) && runs.empty();
+    }
+    bool DataRuns(uint64_t first, uint64_t count, std::vector<BlockRun>* runs) override {
+        runs->clear();
+        if (!tellsHoles) return false;
+        const auto end = blocks.lower_bound(first + count);
+        for (auto it = blocks.lower_bound(first); it != end; ++it) {
+            if (!runs->empty() && runs->back().first + runs->back().second == it->first) {
+                ++runs->back().second;
+            } else {
+                runs->push_back({it->first, uint64_t{1}});
+            }
+        }
+        return true;
+    }
+    // Reads the stored blocks only, so a hole that was left alone is missing from `calls`.
+    uint64_t ReadBlocksOverZeros(uint64_t first, uint64_t count, void* zeroed) override {
+        std::vector<BlockRun> runs;
+        if (!DataRuns(first, count, &runs)) return ReadBlocks(first, count, zeroed);
+        for (const BlockRun& run : runs) {
+            const uint64_t skipped = run.first - first;
+            unsigned char* to = static_cast<unsigned char*>(zeroed) + skipped * kBlockSize;
+            const uint64_t got = ReadBlocks(run.first, run.second, to);
+            if (got < run.second) return skipped + got;
+        }
+        return count;
+    }
+
+    bool tellsHoles = false;
+};
+
+// A pool of `blocks` blocks behind a recording mapper that can be made to tell its holes.
 struct Pool {
     // The raw pointer is taken before the move, because the device owns the mapper afterwards. It
     // stays usable for as long as the device keeps that mapper.
     explicit Pool(uint64_t blocks) : device(blocks) {
-        auto owned = std::make_unique<RecordingMapper>(device.blockCount);
+        auto owned = std::make_unique<HoleMapper>(device.blockCount);
         mapper = owned.get();
         device.SetMapper(std::move(owned));
     }
     BlockDevice device;
-    RecordingMapper* mapper;
+    HoleMapper* mapper;
 };
 
 using PoolRun = std::pair<uint64_t, uint32_t>;
@@ -44,6 +91,46 @@
     for (Extent e : m.extents) out.push_back({ExtentFirst(e), ExtentCount(e)});
     return out;
 }
+
+// `blocks` blocks of bytes, each with a pattern of its own, so that a misplaced block shows.
+std::vector<unsigned char> PatternBlocks(uint32_t blocks) {
+    std::vector<unsigned char> bytes;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const std::vector<unsigned char> block = PatternBlock(i);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
+// A file held in memory. A write that would pass `limit` fails, as on a full disk.
+class MemoryFile : public Platform::File {
+public:
+    bool ReadAt(uint64_t offset, void* buffer, size_t n, size_t* bytesRead) override {
+        const size_t start = std::min<size_t>(offset, bytes.size());
+        *bytesRead = std::min<size_t>(n, bytes.size() - start);
+        std::copy_n(bytes.data() + start, *bytesRead, static_cast<unsigned char*>(buffer));
+        return true;
+    }
+    bool WriteAt(uint64_t offset, const void* buffer, size_t n) override {
+        if (offset + n > limit) {
+            failure = Platform::Status::IOError("write " + path + ": full");
+            return false;
+        }
+        if (bytes.size() < offset + n) bytes.resize(offset + n);
+        std::copy_n(static_cast<const unsigned char*>(buffer), n, bytes.data() + offset);
+        return true;
+    }
+    bool Size(uint64_t* size) override { *size = bytes.size(); return true; }
+    bool Truncate(uint64_t size) override { bytes.resize(size); return true; }
+    bool Sync() override { return true; }
+    Platform::Status LastFailure() const override { return failure; }
+    const std::string& Path() const override { return path; }
+
+    std::vector<unsigned char> bytes;
+    uint64_t limit = UINT64_MAX;
+    Platform::Status failure;
+    std::string path = "memory file";
+};
 
 }  // namespace
 
@@ -117,6 +204,11 @@
     ASSERT_TRUE(m.Locate(kExtentMaxCount + 1, &pool_block, &left));
     EXPECT_EQ(pool_block, kExtentMaxCount + 1);
     EXPECT_EQ(left, 1u);
+    // The last block of the full first run, then the first block behind both runs.
+    ASSERT_TRUE(m.Locate(kExtentMaxCount - 1, &pool_block, &left));
+    EXPECT_EQ(pool_block, kExtentMaxCount - 1);
+    EXPECT_EQ(left, 1u);
+    EXPECT_FALSE(m.Locate(kExtentMaxCount + 2, &pool_block, &left));
 }
 
 TEST(ExtentManagerTest, ReadsAndWritesRunPiecesThroughTheMapper) {
@@ -137,6 +229,12 @@
     std::vector<unsigned char> back(20 * kBlockSize);
     EXPECT_EQ(m.ReadRuns(5, 20, back.data()), 20u);
     EXPECT_EQ(back, data);
+    // This mapper does not tell its holes, so reading over zeros has to read every block.
+    std::vector<unsigned char> zeroed(20 * kBlockSize);
+    EXPECT_EQ(m.ReadRunsOverZeros(5, 20, zeroed.data()), 20u);
+    EXPECT_EQ(zeroed, data);
+    std::vector<unsigned char> tail(10 * kBlockSize);
+    EXPECT_EQ(m.ReadRunsOverZeros(35, 10, tail.data()), 5u);
     pool.mapper->calls.clear();
     EXPECT_EQ(m.ReadRuns(9, 1, back.data()), 1u);  // a one-block piece uses the single form
     // A count of 0 in the record marks the single-block form; stream block 9 is pool block 109.
@@ -157,11 +255,117 @@
     EXPECT_EQ(m.WriteRuns(0, 20, data.data()), 5u);
     EXPECT_EQ(pool.mapper->blocks.count(500), 0u);  // nothing written out of place
     EXPECT_EQ(m.FillRuns(0xABCDABCD, 0, 20), 5u);   // only blocks really written count
+    // Both forms of reading stop at the refused block as well.
+    std::vector<unsigned char> back(20 * kBlockSize);
+    EXPECT_EQ(m.ReadRunsOverZeros(0, 20, back.data()), 5u);
+    EXPECT_EQ(m.ReadRuns(0, 20, back.data()), 5u);
     pool.mapper->refused.clear();
     EXPECT_EQ(m.FillRuns(0x01020304, 0, 20), 20u);
     // The fill value is laid down low byte first, so 0x04 leads and 0x01 comes fourth.
     EXPECT_EQ(pool.mapper->blocks.at(509)[0], 0x04);
     EXPECT_EQ(pool.mapper->blocks.at(509)[3], 0x01);
+}
+
+TEST(ExtentManagerTest, HolesAreToldInStreamBlocks) {
+    Pool pool(1000);
+    ExtentManager m(1, 0, 0, &pool.device, nullptr);
+    // The third run lies before the second in the pool, so pool order is not stream order.
+    m.Append(MakeExtent(100, 10));
+    m.Append(MakeExtent(500, 10));
+    m.Append(MakeExtent(300, 10));
+    // These are stream blocks 2 to 4, 12, 13 and 29.
+    for (uint64_t block : {102u, 103u, 104u, 502u, 503u, 309u}) {
+        pool.mapper->blocks[block] = PatternBlock(1);
+    }
+    using StreamRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+    StreamRuns untold, all, part;
+    EXPECT_FALSE(m.DataRuns(0, 30, &untold));
+    EXPECT_FALSE(m.RunsReadAsHole(14, 15));  // a hole, but the mapper cannot tell yet
+
+    pool.mapper->tellsHoles = true;
+    EXPECT_TRUE(m.DataRuns(0, 30, &all));
+    EXPECT_EQ(all, (StreamRuns{{2, 3}, {12, 2}, {29, 1}}));
+    // Blocks 3 to 12: the first and the last data run are cut to the range.
+    EXPECT_TRUE(m.DataRuns(3, 10, &part));
+    EXPECT_EQ(part, (StreamRuns{{3, 2}, {12, 1}}));
+    EXPECT_TRUE(m.RunsReadAsHole(14, 15));   // 14 to 28, from the second run into the third
+    EXPECT_FALSE(m.RunsReadAsHole(14, 16));  // block 29 holds data
+}
+
+TEST(ExtentManagerTest, ReadingOverZerosLeavesHolesUnread) {
+    Pool pool(1000);
+    pool.mapper->tellsHoles = true;
+    ExtentManager m(1, 0, 0, &pool.device, nullptr);
+    m.Append(MakeExtent(100, 10));
+    m.Append(MakeExtent(500, 10));  // never written
+    ASSERT_EQ(m.WriteRuns(0, 10, PatternBlocks(10).data()), 10u);
+    pool.mapper->calls.clear();
+    std::vector<unsigned char> zeroed(20 * kBlockSize);
+    EXPECT_EQ(m.ReadRunsOverZeros(0, 20, zeroed.data()), 20u);
+    EXPECT_EQ(pool.mapper->calls, (std::vector<RecordingMapper::Call>{{false, 100, 10}}));
+    std::vector<unsigned char> plain(20 * kBlockSize, 9);
+    EXPECT_EQ(m.ReadRuns(0, 20, plain.data()), 20u);
+    EXPECT_EQ(zeroed, plain);
+}
+
+TEST(ExtentManagerTest, CopiesIntoTheSameBlocksOfAnotherManager) {
+    Pool pool(1000);
+    ExtentManager source(1, 0, 0, &pool.device, nullptr);
+    source.Append(MakeExtent(100, 10));
+    source.Append(MakeExtent(500, 10));
+    const std::vector<unsigned char> data = PatternBlocks(20);
+    ASSERT_EQ(source.WriteRuns(0, 20, data.data()), 20u);
+
+    // The target's runs meet at stream block 5 and the source's at 10, so both cut the copy.
+    ExtentManager target(2, 0, 0, &pool.device, nullptr);
+    target.Append(MakeExtent(300, 5));
+    target.Append(MakeExtent(700, 15));
+    EXPECT_EQ(source.CopyRunsTo(&target, 2, 18), 18u);
+    std::vector<unsigned char> back(18 * kBlockSize);
+    EXPECT_EQ(target.ReadRuns(2, 18, back.data()), 18u);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.data() + 2 * kBlockSize));
+    EXPECT_EQ(pool.mapper->blocks.count(301), 0u);  // stream block 1 was not asked for
+    EXPECT_EQ(pool.mapper->blocks.count(305), 0u);  // behind the target's first run
+
+    // The copy ends with the target's runs.
+    ExtentManager shorter(3, 0, 0, &pool.device, nullptr);
+    shorter.Append(MakeExtent(800, 12));
+    EXPECT_EQ(source.CopyRunsTo(&shorter, 0, 20), 12u);
+
+    // It also ends at a failed write: stream block 10 would go to 955 and must not be tried.
+    ExtentManager failing(4, 0, 0, &pool.device, nullptr);
+    failing.Append(MakeExtent(900, 5));
+    failing.Append(MakeExtent(950, 15));
+    pool.mapper->refused.insert(950);
+    EXPECT_EQ(source.CopyRunsTo(&failing, 0, 20), 5u);
+    EXPECT_EQ(pool.mapper->blocks.count(955), 0u);
+}
+
+TEST(ExtentManagerTest, CopiesBytesIntoAFileAcrossRuns) {
+    Pool pool(1000);
+    ExtentManager m(1, 0, 0, &pool.device, nullptr);
+    m.Append(MakeExtent(100, 3));
+    m.Append(MakeExtent(500, 3));
+    const std::vector<unsigned char> data = PatternBlocks(6);
+    ASSERT_EQ(m.WriteRuns(0, 6, data.data()), 6u);
+
+    // Stream blocks 1 to 3 whole and the first 100 bytes of block 4, behind a gap of 10 bytes.
+    const uint64_t bytes = 3 * kBlockSize + 100;
+    MemoryFile file;
+    EXPECT_TRUE(m.CopyRunsToFile(1, bytes, &file, 10));
+    ASSERT_EQ(file.bytes.size(), 10 + bytes);
+    EXPECT_EQ(std::count(file.bytes.data(), file.bytes.data() + 10, 0), 10);
+    EXPECT_TRUE(std::equal(file.bytes.data() + 10, file.bytes.data() + 10 + bytes,
+                           data.data() + kBlockSize));
+
+    // Five blocks follow from block 1 on; one more byte lies in no run.
+    EXPECT_TRUE(m.CopyRunsToFile(1, 5 * kBlockSize, &file, 0));
+    EXPECT_FALSE(m.CopyRunsToFile(1, 5 * kBlockSize + 1, &file, 0));
+
+    MemoryFile full;
+    full.limit = 2 * kBlockSize;
+    EXPECT_FALSE(m.CopyRunsToFile(1, 5 * kBlockSize, &full, 0));
+    EXPECT_FALSE(full.LastFailure().IsOk());
 }
 
 TEST(ExtentManagerTest, WithoutADeviceReadsZeros) {
@@ -172,6 +376,8 @@
     std::vector<unsigned char> data(2 * kBlockSize, 9);
     EXPECT_EQ(m.ReadRuns(0, 2, data.data()), 2u);
     EXPECT_EQ(data, std::vector<unsigned char>(2 * kBlockSize, 0));
+    // The buffer holds zeros now, as the other form of reading requires.
+    EXPECT_EQ(m.ReadRunsOverZeros(0, 2, data.data()), 2u);
     EXPECT_EQ(m.WriteRuns(0, 2, data.data()), 2u);
     EXPECT_EQ(m.FillRuns(1, 0, 2), 0u);  // no runs
 }
